Message text pasted from a word processor or web page often carries curly quotes, dashes, no-break blanks, bullets, an ellipsis or zero-width marks. Where the code page lacks such a character, the monitor shows a question mark, so "Don’t" reads "Don?t" on a Latin console. These typographic characters should appear as their ordinary keyboard equivalents, one for one, and marks that print nothing should take no room. Unicode line and paragraph separators in the content should start a new line. Characters the page has must keep their present bytes, and other missing characters stay question marks.

Today EncodeChar has two outcomes for a character: its code in the page, or the page's question mark. That suits a character with no counterpart, such as an emoji. It suits a curly apostrophe badly, because ISO-8859-1 has a perfectly good plain apostrophe that every reader would accept. The cause is that nothing sits between the failed conversion and the question mark.

Take "Don’t" with U+2019 on a Latin page that does no widening. The letters convert to 44 6f 6e and 74, but U+2019 has no code in ISO-8859-1, so the present result is 44 6f 6e 3f 74. On a ward monitor a question mark is worse than a lost character, because it can turn a statement into a question. With the new lines the fourth byte becomes 27, the plain apostrophe, and the other bytes stay the same.

The double-byte pages have the same gap with other characters. GBK holds curly quotes, so those already work there, but it has no code for U+00A0, the no-break blank. With empty swap tables, "A", U+00A0, "B" in the CHS encoding gives a3c1 a3bf a3c2 today, with a full-width question mark between the words. It should give a3c1 a1a1 a3c2, where a1a1 is the wide blank that a typed space already produces.

I try the character itself first and look for a stand-in only when that fails. Replacing typographic characters across the whole line beforehand would be simpler, but it would flatten the curly quotes that GBK can show and change bytes that are right today. A fallback after the failure leaves every character that the page can encode exactly as it is, so I need no separate list per language.

Another option is the //TRANSLIT suffix that some iconv implementations accept on the target name. I decide against it because its results depend on the implementation and the locale, and one character may become several. A small table in the code gives the same bytes on every machine, and a maintainer can read at a glance what is replaced.

Each printing entry in the table maps to exactly one character. MaxLineChars gives 14 characters for a double-byte page and 28 for the others, and the message form asks for that limit. If an ellipsis became three dots, a line that fits the limit could outgrow its 28 bytes and lose its end. So U+2026 becomes a single full stop: "Wait…" reads "Wait.", which is still far better than "Wait?".

Some pasted characters print nothing at all: the zero-width marks from U+200B to U+200F, U+FEFF, the variation selectors and the soft hyphen. Where the page lacks them, each now costs a cell and shows a question mark. I give them a Plain value of 0 in the same table, meaning that they are left out. The encoded line becomes shorter, which is harmless because PadMsgLine fills it up afterwards. ISO-8859-1 does have a code for the soft hyphen, so there it keeps that code.

The stand-in must take the same form as typed text. EncodeMsgLine widens ASCII before encoding when FullWidth is set, but a stand-in is chosen after that step, so it has to be widened separately. A plain ASCII character would otherwise convert to one byte, and the double-byte check would refuse it. I therefore move the rule for one character out of ToFullWidth into FullWidthForm and use it in both places. ToFullWidth still maps U+0020 to U+3000 and shifts U+0021 to U+007E by 0xFEE0.

The route from Big5 to GBK needs care. At present the loop in EncodeMsgLine converts the Big5 bytes to GBK itself and has its own question mark for a failure there. If I added the fallback only to the first step, a character that Big5 has but GBK lacks would miss it. So EncodeChar now covers the complete route for one character and returns false if either step fails, and the stand-in goes through the same two steps.

The question mark must not change for characters without a stand-in. On the Big5 to GBK route the present code ends with the GBK full-width question mark, whichever step fails. QuestionMark encodes U+FF1F directly in the page that the monitor receives, which is GBK for that route and enc.CodePage otherwise. The one-byte "?" remains for the Latin pages and for the case where iconv cannot supply the double-byte form.

The swap still runs once over the finished line, after the loop. A stand-in therefore passes through the tables just as the same character would if it had been typed, and I need no special case for it. Every result on a double-byte page is still two bytes or nothing, so the pairs that SwapCodePairs reads stay aligned.

U+2028 and U+2029 are line breaks rather than punctuation, so for content they belong in MsgContentLines. Today "a", U+2028, "b" stays one line and its separator becomes a question mark. With both separators in the pattern it gives two lines, "a" and "b". CRLF still comes first in the pattern, so it counts as one break. The message form also uses this function, so its own view of the lines follows the same rule. The subject is encoded as one line without this split, so the table turns a separator there into a blank.

The signatures of the functions that other files call stay as they are, and the existing expectations should hold: "Hi" in CHS with empty tables is still a3c8a3e9, and a letter such as "ñ" that GBK lacks still becomes a3bf. The declaration of EncodeMsgLine describes only the question mark, so I state the fuller rule beside the helper and in the comment at the top of this file.

Tests should pin the two byte examples above, the single full stop for an ellipsis on a Latin page, and U+200B between two letters leaving just those letters. A curly quote in CHS should keep its own GBK code, which proves that the page is tried first. U+00A0 on the Big5 to GBK route should give a1a1, an emoji should still give exactly one question mark, and MsgContentLines should split at both separators while counting CRLF once.

@@ -2,7 +2,8 @@
  * Turns a short-message text into the fixed block of bytes sent to the indoor monitors.
  * MsgEncodingFor picks the rules for a language; EncodeMsgContent splits the text, runs each line
  * through EncodeMsgLine and evens it out with PadMsgLine. Characters go through iconv one at a
- * time, so one the page lacks costs only itself. The character tables live in one shared instance,
+ * time, so one the page lacks costs only itself: a plain form takes its place, an invisible one is
+ * left out, and the rest become question marks. The character tables live in one shared instance,
  * and while it is empty the swap changes nothing.
  */
 #include "wardrunmsgcodec.h"
@@ -54,16 +55,18 @@
 
 // 'A' (0x41) plus 0xFEE0 gives U+FF21. The blank is mapped apart because the same shift would put
 // it on U+FF00, not on the wide blank.
+static char16_t FullWidthForm(char16_t u)
+{
+    if (u == 0x20)
+        return 0x3000;
+    return u > 0x20 && u <= 0x7E ? char16_t(u + 0xFEE0) : u;
+}
+
 QString ToFullWidth(const QString &text)
 {
     QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u == 0x20)
-            c = QChar(0x3000);
-        else if (u > 0x20 && u <= 0x7E)
-            c = QChar(char16_t(u + 0xFEE0));
-    }
+    for (QChar &c : out)
+        c = QChar(FullWidthForm(c.unicode()));
     return out;
 }
 
@@ -84,6 +87,40 @@
 }
 
 namespace {
+
+// What stands in for a typographic character when the page lacks it. One character gives at most
+// one, so a line never outgrows the length it was typed with.
+struct TStandIn {
+    char32_t First;
+    char32_t Last;
+    char16_t Plain;  // 0: prints nothing and is left out
+};
+
+constexpr TStandIn StandIns[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break blank
+    {0x00AD, 0x00AD, 0},      // soft hyphen
+    {0x2000, 0x200A, u' '},   // blanks of various widths
+    {0x200B, 0x200F, 0},      // zero-width blank, joiners, direction marks
+    {0x2010, 0x2015, u'-'},   // hyphens and dashes
+    {0x2018, 0x201B, u'\''},  // single quotes
+    {0x201C, 0x201F, u'"'},   // double quotes
+    {0x2022, 0x2022, u'*'},   // bullet
+    {0x2026, 0x2026, u'.'},   // ellipsis
+    {0x2028, 0x2029, u' '},   // line and paragraph separators within a line
+    {0x202F, 0x202F, u' '},   // narrow no-break blank
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x3000, 0x3000, u' '},   // wide blank
+    {0xFE00, 0xFE0F, 0},      // variation selectors
+    {0xFEFF, 0xFEFF, 0},      // byte order mark
+};
+
+const TStandIn *StandInFor(char32_t c)
+{
+    for (const TStandIn &s : StandIns)
+        if (c >= s.First && c <= s.Last)
+            return &s;
+    return nullptr;
+}
 
 // One iconv conversion of a whole buffer; false when a character has no
 // form in the target page.
@@ -112,17 +149,43 @@
     return QString::fromUcs4(&c, 1).toUtf8();
 }
 
-// One character in a page, or that page's question mark.
-ByteString EncodeChar(char32_t c, const char *page, bool doubleByte)
-{
-    ByteString out;
+// One character through every page of the encoding; false when one of them lacks it.
+bool EncodeChar(char32_t c, const TMsgEncoding &enc, ByteString &out)
+{
+    if (!Convert(enc.CodePage, "UTF-8", Utf8Of(c), out) || out.isEmpty())
+        return false;
     // A one-byte result in a double-byte page is refused too, since it would shift every pair
     // behind it.
-    if (Convert(page, "UTF-8", Utf8Of(c), out) && !out.isEmpty() && (!doubleByte || out.size() == 2))
-        return out;
-    if (doubleByte && Convert(page, "UTF-8", Utf8Of(U'\uFF1F'), out) && out.size() == 2)
+    if (enc.DoubleByte && out.size() != 2)
+        return false;
+    if (!enc.Big5ToGbk)
+        return true;
+    const ByteString big5 = out;
+    return Convert("GBK", enc.CodePage, big5, out) && out.size() == 2;
+}
+
+// The question mark of the page the bytes end up in.
+ByteString QuestionMark(const TMsgEncoding &enc)
+{
+    ByteString out;
+    const char *page = enc.Big5ToGbk ? "GBK" : enc.CodePage;
+    if (enc.DoubleByte && Convert(page, "UTF-8", Utf8Of(U'\uFF1F'), out) && out.size() == 2)
         return out;
     return ByteString("?");
+}
+
+// The character itself comes first, so a page that has the typographic form keeps it.
+ByteString EncodeOrReplace(char32_t c, const TMsgEncoding &enc)
+{
+    ByteString out;
+    if (EncodeChar(c, enc, out))
+        return out;
+    const TStandIn *s = StandInFor(c);
+    if (s && s->Plain == 0)
+        return ByteString();
+    if (s && EncodeChar(enc.FullWidth ? FullWidthForm(s->Plain) : s->Plain, enc, out))
+        return out;
+    return QuestionMark(enc);
 }
 
 }  // namespace
@@ -133,16 +196,8 @@
     ByteString bytes;
     // toUcs4 joins surrogate pairs, so a character beyond U+FFFF yields one question mark, not
     // two.
-    for (char32_t c : text.toUcs4()) {
-        ByteString one = EncodeChar(c, enc.CodePage, enc.DoubleByte);
-        if (enc.Big5ToGbk) {
-            ByteString gbk;
-            one = Convert("GBK", enc.CodePage, one, gbk) && gbk.size() == 2
-                      ? gbk
-                      : EncodeChar(U'\uFF1F', "GBK", true);
-        }
-        bytes += one;
-    }
+    for (char32_t c : text.toUcs4())
+        bytes += EncodeOrReplace(c, enc);
     return enc.Swap ? SwapCodePairs(bytes, tables) : bytes;
 }
 
@@ -159,7 +214,8 @@
 QStringList MsgContentLines(const QString &content)
 {
     // CRLF is tried first, otherwise it would count as two breaks with an empty line between.
-    return content.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    // U+2028 and U+2029 are the line and paragraph separators that pasted text may carry.
+    return content.split(QRegularExpression(QStringLiteral("\r\n|[\n\r\u2028\u2029]")));
 }
 
 ByteString EncodeMsgContent(const QString &content, const TMsgEncoding &enc, const TMsgTables &tables)
